When the registry accepts an account registration after a quit signal, nobody is there to answer the retry question. The first refused write of the row then gives up the key, even if the cause, such as a brief lock on the database file, would pass a moment later. The same happens when the signal arrives while the question is open. The registry will not register the address again, so the key is lost at the next start. In both cases the write should be tried again for a short, bounded time before it is given up. Attended behaviour stays as it is.

The acceptance of an account registration is the one moment at which the key exists only in memory. Once the answer is accepted, contentReceived() therefore calls store() before anything else, and its own comment gives the reason: a key that is not kept is lost at the next start, and the registry will not register the address again. How hard store() tries before it returns false therefore matters more than for an ordinary write.

At present the loop in store() makes one write, catches DatabaseError, builds the error line and calls mServices.alert(). Any answer other than Services::Action makes it return false. That is right while somebody sits in front of the dialog, because the user decides whether another attempt makes sense.

It is wrong after a quit signal. Services documents that from endUnattended() on nothing waits for an answer, that a question answers None, and that whoever would have asked settles the matter on its own. store() does not settle anything: it reads None exactly like Cancel and gives up after a single write. A lock held for a fraction of a second by another connection is then enough to lose the key for good.

There is a second way into the same loss. If the question is already open when the quit signal arrives, the dialog probably closes with None, since nothing may wait any longer. The user may have freed disk space a moment before and not yet pressed Retry, but the present code makes no further write in that case either. This None is nobody's decision, so it should not count as one.

I want the repeats to belong to the write itself, in a helper local to this file that returns the engine's reason, or nothing once the row is stored. While Services reports that somebody is there, the helper makes one write and returns, so the user still sees the question after the first failure. Once unattended() is true, it repeats the write up to five times with a pause of 200 ms before each repeat. That makes at most six writes and one second of pauses, plus whatever time the engine spends inside each write. Quitting can take that much longer, which I accept because the alternative is an account that cannot be registered again.

Simply looping on None would be shorter, but with a full disk it would never end, and the program would not quit. Repeating only for the engine's lock codes is another option. I decide against it because the list of causes that can pass is hard to draw up completely, and a pointless repeat costs only a little time. The pause can block the thread: after the quit signal nobody is using the windows, and a plain sleep runs no nested event loop that could bring further events into the middle of the write.

In store() I note whether somebody was there just before the question is asked. If the answer is None and the services have become unattended in the meantime, the loop goes round once more and the helper makes its unattended writes. If those fail too, the question is asked again; the desktop's services then put it on the error output, so the reason is not lost with the closed dialog. This time the earlier state is already unattended, so the None ends the loop. A Cancel stays the user's decision even if the signal arrives right after it, and Action repeats the write as before.

Take a database that refuses the first two writes and accepts the third, with the services unattended from the start. Under the present lines there is one write, alert() answers None, store() returns false and the exchange ends with end(false). Under the new lines the first write fails, two pauses of 200 ms follow, the third write succeeds, no question is asked and the exchange ends with end(true). With a database that refuses every write, the present result is one write and one question; the new result is six writes, then one question, and still false.

The steps after store() keep their order. takeAccount() still runs when the row is not kept, so the key serves the rest of the run, and the registry's message still follows. Three comments need attention: the description at the top says that store() stays in a retry dialog while the write fails, the loop's comment says that only a write that succeeds or a choice other than Services::Action ends it, and the comment above takeAccount() should say who can give the write up.

Tests should pin down four cases: an unattended failure that passes after two writes, an unattended failure that never passes and still ends with finished(false), a question during which the services become unattended and which answers None, and an attended Cancel after exactly one write. A services double whose alert() calls endUnattended() covers the third case. Any existing test of a permanent failure after a quit signal should still get its result, but it has to allow for the extra second; its waiting time still has to be checked.

@@ -3,7 +3,8 @@
  * from the account snapshot; contentReceived() logs the answer, has it read by
  * Registry::readAnswer and, if it was accepted, writes the row, passes the key to the run values,
  * shows the message and ends the exchange. store() stays in a retry dialog while the write fails,
- * so the steps after it wait for the user's choice.
+ * so the steps after it wait for the user's choice; after a quit signal, when nobody can choose,
+ * it repeats the write by itself for a short time instead.
  */
 #include "registry/AccountRegistration.h"
 
@@ -16,6 +17,9 @@
 #include "text/strings/RegistryStrings.h"
 
 #include <QPointer>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,27 @@
     user.fon = Registry::fon(a.phoneInternational, a.phonePrefix, a.phoneNumber);
     user.consentDataProcessing = consent;
     return user;
+}
+
+// How often a refused write is repeated while nobody is there to press Retry, and the pause before
+// each repeat in milliseconds: long enough for a brief lock to pass, short enough for a quit.
+constexpr int kUnattendedRepeats = 5;
+constexpr unsigned long kUnattendedPause = 200;
+
+// Makes `row` the stored account: nothing when it is stored, else the engine's reason. One write
+// while somebody is there to be asked; unattended, the repeats above before the reason is given.
+std::optional<QString> writeRow(DatabaseProvider& database, const TassoStore::Account& row,
+                                const Services& services) {
+    for (int repeats = 0;; ++repeats) {
+        try {
+            TassoStore(database.database()).store(row);
+            return std::nullopt;
+        } catch (const DatabaseError& error) {
+            if (!services.unattended() || repeats == kUnattendedRepeats)
+                return error.message();
+        }
+        QThread::msleep(kUnattendedPause);
+    }
 }
 
 } // namespace
@@ -81,8 +106,8 @@
     // at the next start, and the registry will not register the address
     // again.
     const bool stored = store(answer.registrationKey);
-    // Done even when the write was given up: the key then serves this run, and end(false) reports
-    // that no row was kept.
+    // Done even when the write was given up, by the user or after the unattended repeats: the key
+    // then serves this run, and end(false) reports that no row was kept.
     mRun.takeAccount(answer.registrationKey, mAccount.mail);
     mServices.message(answer.message);
     end(stored);
@@ -91,21 +116,26 @@
 bool AccountRegistration::store(const QString& key) {
     TassoStore::Account row = mAccount;
     row.tassoKey = key;
-    // Left only by a write that succeeds or by a choice other than Services::Action. mNewAccount
-    // changes the wording of the error, not the write.
+    // Left by a write that succeeds, by a choice other than Services::Action, or unattended once
+    // the repeats of writeRow() have failed too. mNewAccount changes the wording of the error, not
+    // the write.
     while (true) {
-        try {
-            TassoStore(mDatabase.database()).store(row);
+        const std::optional<QString> reason = writeRow(mDatabase, row, mServices);
+        if (!reason)
             return true;
-        } catch (const DatabaseError& error) {
-            const QString text =
-                WriteErrors::line(mNewAccount ? WriteErrors::Inserting : WriteErrors::Updating,
-                                  QStringLiteral("tasso"), error.message());
-            const int choice =
-                mServices.alert(Services::Icon::Stop, text, Strings::kTasso_WriteFailed(),
-                                Strings::kTasso_Retry(), Strings::kCancel());
-            if (choice != Services::Action)
-                return false;
-        }
+        const QString text =
+            WriteErrors::line(mNewAccount ? WriteErrors::Inserting : WriteErrors::Updating,
+                              QStringLiteral("tasso"), *reason);
+        const bool attended = !mServices.unattended();
+        const int choice =
+            mServices.alert(Services::Icon::Stop, text, Strings::kTasso_WriteFailed(),
+                            Strings::kTasso_Retry(), Strings::kCancel());
+        if (choice == Services::Action)
+            continue;
+        // The quit signal came while the question was open: this None is nobody's choice, so the
+        // unattended writes are still due.
+        if (choice == Services::None && attended && mServices.unattended())
+            continue;
+        return false;
     }
 }
